The checks for PrintToString and StringCat look at the text up to its NUL, so several tests miss a write to a byte that the given size does not cover. A stray NUL behind a cut or full text, one just before the buffer at size 0, or one that StringCat puts over a first byte that is already NUL, goes unnoticed. The services promise to write at most nSize characters and nothing at size 0. Please make these tests fail on such writes, also when the conversion fails, and keep all current expectations.

The contract of these services is that at most nSize characters are written, the terminating NUL included, and that nothing is written when nSize is 0. Report code hands over its own buffers and relies on that, because a byte written too far lands in whatever stands next to the buffer. The tests for the two services that build a text step by step are therefore the right place to pin the promise down.

The cause of the gap is the kind of comparison. EXPECT_STREQ reads up to the first NUL and stops, so it says nothing about the bytes behind it. In the test that prints "29.97" with sizes 5, 6 and 1, the buffer starts as eight dots, but after each call the test compares the returned length and the visible text, and the remaining dots are not looked at.

Take size 5 and suppose that PrintToString cuts the text correctly but also clears the byte at index 5. The buffer then holds "29.9", two NULs and two dots. Under the present lines the length is 4 and the text is "29.9", so the test passes although a sixth byte was written. If all nine bytes of the array are compared with "29.9\0...", the byte at index 5 is a NUL where a dot is expected, and the test fails as it should. A correct call leaves exactly "29.9", one NUL and three dots.

The same buffer goes through all three calls, so each expected content follows from the one before. Size 6 writes "29.97" and its NUL, which leaves two dots. Size 1 has room for the NUL alone, so index 0 becomes NUL and "9.97" from the previous call must still stand behind it. I keep the shared buffer for that reason: the remains of the earlier text show a write past index 0 as well as dots would.

To compare whole arrays I want one small helper that turns a char array into a std::string of its full length. String literals are arrays too, so the expected value can go through the same helper, and both sides then include their final NUL. I could check single elements instead, as the StringCat test just before the full-buffer one does with szBuffer[7], but that covers one index, and the PrintToString cases have up to eight bytes behind the size. A memcmp would cover them all, but its failure message would show a number and not the bytes.

Size 0 needs a guard on the other side. A typical mistake is to terminate at index nSize - 1 without looking at nSize first, and for size 0 the index wraps around and the NUL lands one byte before the buffer. The present test passes the start of the array "kept", so that write falls outside the array and EXPECT_STREQ still sees "kept". If the array is "|kept" and the call gets the address of the 'k', the same mistake overwrites the '|', the array reads as an empty text, and the test fails.

StringCat at sizes 0 and 1 has a further blind spot. The present test expects szBuffer[0] to be NUL and "bcdef" to stand behind it, and since the calls are expected to write nothing, the first byte has to be NUL beforehand. A call that wrongly stores a NUL at index 0 therefore changes nothing that the test could see. I leave that case as it is, because an empty text is a legitimate input, and I add one whose first byte is an 'a'.

In the added case the array is "|abcdef" and the calls get the address of the 'a'. With size 0, nothing may be written at all. With size 1, the single byte that belongs to the buffer is not a NUL, so this is a buffer without a NUL, which stays as it is by contract. If StringCat stored a NUL at its index 0, the array would read "|" and the comparison with "|abcdef" would fail. I compare after each of the two calls, so that a failure points to the size that caused it.

The full-buffer test has its array end exactly where the size ends. A StringCat that leaves "abcdef" alone but puts another NUL at index 7 writes outside the array, and the test passes. With the array "abcdef\0|" and size 7, index 7 belongs to the array and holds the '|', so the stray NUL is caught. The test that appends acText has the same shape: if the 'g' were copied to index 6, the NUL would go to index 7, which today lies behind the array.

The failing conversion takes a path of its own, since "ab" may already be in the buffer when the %lc fails. The present call passes the whole array as the size, so no byte lies beyond it. A second call with size 4 on a fresh row of eight dots leaves four bytes outside. I expect length 0, an empty text and four untouched dots from index 4 on. I do not compare the bytes at indices 1 to 3, because the service may use the bytes within its size as it likes, and remains of "ab" there are no fault.

The sizes in the full-buffer test and the acText test have to become a literal 7, because sizeof(szBuffer) would now include the guard. The escapes also need care: a \0 directly before an octal digit would be read as one longer escape. In the size 1 case the next character is a 9, which is not octal, but I split the literal there so that nobody has to work that out.

The existing expectations on lengths, returned pointers and texts stay, and the added ones follow from the contract, so a service that keeps its promise should pass. No service changes with this. The helper needs std::string, so I include its header directly rather than rely on another header to bring it in.

@@ -1,9 +1,21 @@
 // The texts of numbers, rates and durations around every threshold, and the services that build a text step by step.
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "hostsvc.h"
 #include "service_text.h"
+
+namespace
+{
+
+// All bytes of an array or a literal. Unlike a comparison of texts, one of these also covers what stands behind the first NUL.
+template <size_t SIZE> std::string AllBytes(const char (&acBytes)[SIZE])
+{
+    return std::string(acBytes, SIZE);
+}
+
+} // namespace
 
 TEST(FormatULONG, ZeroHasAText)
 {
@@ -206,19 +218,25 @@
     // Returns the 4 characters that fit into size 5, not the 5 the full text would need.
     EXPECT_EQ(PrintToString(szBuffer, 5, "%s", "29.97"), 4);
     EXPECT_STREQ(szBuffer, "29.9");
+    // The dots from index 5 on lie behind the size and must still be there.
+    EXPECT_EQ(AllBytes(szBuffer), AllBytes("29.9\0..."));
     EXPECT_EQ(PrintToString(szBuffer, 6, "%s", "29.97"), 5);
     EXPECT_STREQ(szBuffer, "29.97");
+    EXPECT_EQ(AllBytes(szBuffer), AllBytes("29.97\0.."));
     EXPECT_EQ(PrintToString(szBuffer, 1, "%s", "29.97"), 0);
     EXPECT_STREQ(szBuffer, "");
+    // Size 1 has room for the NUL alone, so the rest of the text before stays behind it.
+    EXPECT_EQ(AllBytes(szBuffer), AllBytes("\0" "9.97\0.."));
 }
 
 TEST(PrintToString, SizeZeroWritesNothing)
 {
-    char szBuffer[] = "kept";
+    char szBuffer[] = "|kept";
     // Size 0 leaves the buffer as it was and returns 0, and a null buffer with size 0 is accepted
-    // as well.
-    EXPECT_EQ(PrintToString(szBuffer, 0, "%s", "29.97"), 0);
-    EXPECT_STREQ(szBuffer, "kept");
+    // as well. The buffer starts at the 'k': the '|' before it shows that no NUL is written at
+    // index nSize - 1.
+    EXPECT_EQ(PrintToString(szBuffer + 1, 0, "%s", "29.97"), 0);
+    EXPECT_STREQ(szBuffer, "|kept");
     EXPECT_EQ(PrintToString(nullptr, 0, "%s", "29.97"), 0);
 }
 
@@ -242,6 +260,13 @@
     // length 0.
     EXPECT_EQ(PrintToString(szBuffer, sizeof(szBuffer), "ab%lc", NO_CHARACTER), 0);
     EXPECT_STREQ(szBuffer, "");
+
+    // The size holds for a failing conversion too: the dots from index 4 on lie behind it. What
+    // stands between the NUL and the size is left open.
+    char szGuarded[] = "........";
+    EXPECT_EQ(PrintToString(szGuarded, 4, "ab%lc", NO_CHARACTER), 0);
+    EXPECT_STREQ(szGuarded, "");
+    EXPECT_STREQ(szGuarded + 4, "....");
 }
 
 TEST(StringCat, BuildsATextStepByStep)
@@ -277,10 +302,12 @@
 
 TEST(StringCat, FullBufferStaysAsItIsAndTerminated)
 {
-    char szBuffer[] = "abcdef";
-    // "abcdef" with its NUL fills all 7 bytes, so nothing can be appended.
-    EXPECT_EQ(StringCat(szBuffer, "g", sizeof(szBuffer)), szBuffer);
-    EXPECT_STREQ(szBuffer, "abcdef");
+    char szBuffer[] = "abcdef\0|";
+    // "abcdef" with its NUL fills all 7 bytes of the size, so nothing can be appended. The '|' at
+    // index 7 shows that no second NUL is written behind them.
+    EXPECT_EQ(StringCat(szBuffer, "g", 7), szBuffer);
+    EXPECT_STREQ(szBuffer, "abcdef");
+    EXPECT_EQ(AllBytes(szBuffer), AllBytes("abcdef\0|"));
 }
 
 TEST(StringCat, BufferWithoutNulStaysAsItIs)
@@ -303,12 +330,26 @@
     EXPECT_EQ(StringCat(nullptr, "xyz", 0), nullptr);
 }
 
+TEST(StringCat, SizesZeroAndOneKeepAFirstByteThatIsNoNul)
+{
+    char szBuffer[] = "|abcdef";
+    char* const szText = szBuffer + 1;
+    // A NUL written over the 'a' shows here, which it cannot where the first byte is a NUL already.
+    // The '|' before the text shows that size 0 writes nothing at index nSize - 1 either.
+    EXPECT_EQ(StringCat(szText, "xyz", 0), szText);
+    EXPECT_STREQ(szBuffer, "|abcdef");
+    // The single byte of size 1 is no NUL, so this is a buffer without a NUL and stays as it is.
+    EXPECT_EQ(StringCat(szText, "xyz", 1), szText);
+    EXPECT_STREQ(szBuffer, "|abcdef");
+}
+
 TEST(StringCat, ReadsNoFurtherThanItCopies)
 {
     const char acText[] = {'d', 'e', 'f', 'g'};
-    char szBuffer[7] = "abc";
+    char szBuffer[] = "abc\0...|";
     // acText has no NUL. With size 7 only "def" fits, so reading must stop there and never pass
-    // the end of the array.
-    EXPECT_EQ(StringCat(szBuffer, acText, sizeof(szBuffer)), szBuffer);
-    EXPECT_STREQ(szBuffer, "abcdef");
-}
+    // the end of the array. If the 'g' were copied as well, the NUL would replace the '|'.
+    EXPECT_EQ(StringCat(szBuffer, acText, 7), szBuffer);
+    EXPECT_STREQ(szBuffer, "abcdef");
+    EXPECT_EQ(AllBytes(szBuffer), AllBytes("abcdef\0|"));
+}
